When a sensitivity page test fails, its output does not show where the page and the scripted driver ended up. A failed wait on the change handshake is therefore hard to diagnose. Failed tests should also print the bars' final state and the driver's threshold, ratio and handshake values. Passing tests should stay quiet.

The fixture watches three Sense variables, creates the TKXBW3_SenseA frame and calls Activate, but it does nothing with that state when a test fails. The page lives in this process and the driver in a second one, so a failure can come from either side. An assertion names the condition that was false, but for a condition such as a bar becoming enabled, that does not say whether the driver never set ChangeBusy or the page ignored it. The values that would settle this are lost once the fixture is destroyed.

I print them from a TearDown override when HasFailure is true. GoogleTest calls TearDown before it destroys the fixture, so itsSense and itsDriver can still be read. The alternative is to append a message to individual assertions, but that repeats the same text and misses any assertion someone forgets. I write to std::cout rather than calling ADD_FAILURE, because this is context for an existing failure and not a second one.

Suppose a test fails with the bar at 399 and the ratio bar at 30 and disabled, while the graph maximum is 100 and the driver holds a threshold of 100. The present fixture adds nothing to the assertion's text. With the override, the page line reads "Page: FixedThreshold 399, PressRatio 30 (disabled), graph maximum 100". The driver line then gives FixedThreshold, PressRatio, ChangeBusy, ChangeStart, ChangeStop and ChangeCancel as name=value pairs. If ChangeStart is still true there and ChangeBusy is not, the driver has probably not handled the request.

The output shows the state at the end of the test, so after a non-fatal EXPECT failure it may differ from the state at the failing line, and the comment says so. SetUp can fail before the frame exists, so I check itsSense first. DriverProcess::Get returns an empty string when the driver is not running, which leaves the value after the equals sign blank. A driver that runs but does not answer can delay a failed test by the timeout of each of the six reads, and I accept that on a failure path. No new test case is needed, because the override makes no check of its own and a passing test skips the reads.

@@ -5,6 +5,7 @@
 #include "control/KXB3_SenseA.h"
 #include "tests/control/settings_fixture.h"
 
+#include <iostream>
 #include <memory>
 
 using namespace tk;
@@ -29,6 +30,23 @@
         Watch("Sense", "ChangeStop", "Bool");
         itsSense = std::make_unique<TKXBW3_SenseA>(nullptr);
         Activate();
+    }
+
+    // After a failure, prints the state of the page and the driver as the test left it, which may
+    // be later than the failed check. A driver that is gone shows empty values.
+    void TearDown() override {
+        if (HasFailure() && itsSense) {
+            std::cout << "Page: FixedThreshold " << itsSense->FixedThreshold->GetPosition()
+                      << ", PressRatio " << itsSense->PressRatio->GetPosition()
+                      << (itsSense->PressRatio->GetEnabled() ? " (enabled)" : " (disabled)")
+                      << ", graph maximum " << itsSense->KX3_GraphPressValue->GetMax()
+                      << "\nDriver:";
+            for (const char* name : {"FixedThreshold", "PressRatio", "ChangeBusy", "ChangeStart",
+                                     "ChangeStop", "ChangeCancel"})
+                std::cout << ' ' << name << '=' << itsDriver.Get("Sense", name);
+            std::cout << std::endl;
+        }
+        SettingsTest::TearDown();
     }
 
     // Checks that both graphs share one maximum and returns it.
